When the history log cannot be opened in the editor or copied to the clipboard, the error box shows only the underlying cause. That tells the user what is wrong with a file, but not whether the click achieved anything. The clear button already does better: its box starts with "The history log was not cleared." and then gives the cause. Viewing and copying should report their failures in the same form, including when the editor fails only after it was started. The cause must stay in full, and the clear button's wording must not change.

The three history-log buttons report failure in two different ways. PushButton12_Click takes the reason the file could not be deleted and throws a Failure that reads "The history log was not cleared." followed by that reason. The view and copy handlers let the raw cause through: step 102 of PushButton1_Click calls checkOwnFile and openTextFile directly, and the copy handler does `throw *unread`. The trap then shows whatever text the service produced.

Those service texts name the file and the reason, which is right for a file service that does not know why it was called. The handler is the place that knows what the user asked for, and today it does not add that. The error box does carry the routine's location and a step number, but "Form1.PushButton1_Click" and 102 mean little to someone who only pressed a button.

The gap matters most in two cases. The callback given to openTextFile runs later, when a started editor turns out not to have done its work, so its box can appear after the user has moved on. In the copy handler, a log that cannot be read leaves the clipboard as it was, so a user who does not realise that nothing was copied may paste older text as if it were the history.

As an example, suppose the cause is "/tmp/h.log is a link." With the present lines, a failing checkOwnFile puts exactly that sentence in the box as the description. With the new lines the description is "The history log was not opened. /tmp/h.log is a link." If the same cause comes from the read in the copy handler, the description becomes "The history log was not copied. /tmp/h.log is a link."

I want the sentence written once, so a small function, logNot, builds it from the verb and the cause, and the clear handler uses it too. Its text there stays "The history log was not cleared." plus the reason. The throwing calls need a second helper, onLog, which runs an action, catches Failure and throws a new Failure with the outcome in front. The late callback receives a plain string and has nothing to catch, so it calls logNot directly. Changing the texts in the file service instead would be wrong, because that service serves files other than the log.

I catch Failure and not every exception. Failure is the type that carries a description meant for the error box, and any other exception should reach the trap as it does now. Failure stores its description through toStdString, which is UTF-8, so I read it back with fromUtf8 and a path with non-ASCII characters survives. Both values go into a single arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

In the copy handler, only the setText call goes inside the wrapper at step 108. The warning about bytes that are not UTF-8 comes after the text has been placed, so a failure to show that warning must not claim that the log was not copied. The order also stays as it is: if setText fails, the warning is still skipped. Step numbers 102 and 108 do not change, and neither does the `!log` return, so a read that produced no text still never touches the clipboard.

Tests should make checkOwnFile, openTextFile, the late callback, the read and setText fail in turn, and check that each box holds the right outcome followed by the full cause. For the failed read, a test should also check that the clipboard service receives no text. One more test should pin the clear button's wording. Any existing test that compares a whole view or copy error text for equality would need the longer text; I expect such checks look for the cause within the text, but that still has to be checked.

@@ -21,6 +21,25 @@
 // The most of the log that is copied: far more than years of lines, and a bound
 // on what a file planted at the log's path can make the program take in.
 constexpr qint64 MaxCopyBytes = 64 * 1024 * 1024;
+
+// What a button did not do to the log, then why: the cause alone tells what is
+// wrong with a file, not what became of the click.
+QString logNot(const QString &done, const QString &why)
+{
+    return QStringLiteral("The history log was not %1. %2").arg(done, why);
+}
+
+// Runs what a button does with the log. A Failure in it goes on to the trap with
+// the outcome put before its cause.
+template <typename Action>
+void onLog(const QString &done, const Action &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        throw Failure(logNot(done, QString::fromUtf8(failure.what())));
+    }
+}
 
 } // namespace
 
@@ -46,10 +65,15 @@
     ErrorTrap trap(ErrorTrap::location(u"Form1.PushButton1_Click"), m_platform.msgBox);
     if (trap.test(100, [&] { return Main::FileExists(m_platform.files, Globals::HistoryLogPath); })) {
         trap.step(102, [&] {
-            // The editor must not be handed a link to, or a file of, someone else.
-            m_platform.files.checkOwnFile(Globals::HistoryLogPath);
-            m_platform.shell.openTextFile(Globals::HistoryLogPath, [msgBox = &m_platform.msgBox](const QString &why) {
-                ErrorTrap::ShowErrorBox(*msgBox, ErrorTrap::location(u"Form1.PushButton1_Click"), why, 102);
+            // Told later, when the editor was started and could not do its work.
+            const auto failedLater = [msgBox = &m_platform.msgBox](const QString &why) {
+                ErrorTrap::ShowErrorBox(*msgBox, ErrorTrap::location(u"Form1.PushButton1_Click"),
+                                        logNot(QStringLiteral("opened"), why), 102);
+            };
+            onLog(QStringLiteral("opened"), [&] {
+                // The editor must not be handed a link to, or a file of, someone else.
+                m_platform.files.checkOwnFile(Globals::HistoryLogPath);
+                m_platform.shell.openTextFile(Globals::HistoryLogPath, failedLater);
             });
         });
     } else {
@@ -81,13 +105,15 @@
         // A log that cannot be read leaves the clipboard as it was: copying older
         // text would pass it off as the history.
         trap.step(102, [&] {
-            if (unread)
-                throw *unread;
+            onLog(QStringLiteral("copied"), [&] {
+                if (unread)
+                    throw *unread;
+            });
         });
         trap.step(108, [&] {
             if (!log)
                 return;
-            m_platform.clipboard.setText(log->text);
+            onLog(QStringLiteral("copied"), [&] { m_platform.clipboard.setText(log->text); });
             if (log->replacedInvalidBytes)
                 m_platform.msgBox.MsgBox(
                     QStringLiteral("Some bytes of the history log %1 are not UTF-8 text. They were copied as "
@@ -111,6 +137,6 @@
         if (answer != vbYes)
             return;
         if (const QString why = Main::DeleteFileForced(m_platform.files, Globals::HistoryLogPath); !why.isEmpty())
-            throw Failure(QStringLiteral("The history log was not cleared. %1").arg(why));
+            throw Failure(logNot(QStringLiteral("cleared"), why));
     });
 }
